A pool is meant to shrink to one idle worker after a burst, but today a light, steady flow of tasks can keep the whole burst's workers alive. All idle workers wait on one shared signal, so any of them may get the next task and start its linger afresh. The last idle worker also wakes up after every linger just to go back to sleep.

Tasks should go to the worker that became idle most recently. Surplus workers should end once their linger has run out, and the worker that stays should sleep until it is needed. What Run, Wait, Abandon and the counts report stays the same.

Idle workers currently all block in `s->wake.wait_for` on one condition variable that belongs to the state. `Run` puts the task on `queue` and, when there are enough idle workers, calls `s.wake.notify_one()`. Which worker that wakes is not specified, and the pool has no say in it. When the woken worker has finished its task, it enters `wait_for` again with a full `linger`.

That undermines the rule for ending surplus workers. Unless the pool is closing, a worker leaves only when its own wait times out and `s->idle > 1`. Any worker that happens to get a task within its `linger` starts counting from zero again. If waiters are served roughly in the order in which they began to wait, which is probably common, the tasks rotate through all of them.

Take the default `linger` of ten seconds, eight idle workers after a burst, and then one short task per second. With rotation, each worker runs a task about every eight seconds. Eight is less than ten, so no wait times out and all eight threads stay, although one of them could do all the work. With the most recently idle worker chosen each time, that one worker takes every task, and the other seven reach the end of their ten seconds undisturbed.

The second weakness is the worker that stays. When it is alone, its wait times out with `woke` false and `s->idle` equal to 1, so the loop reaches `continue` and waits for another `linger`. An unused pool therefore wakes a thread every ten seconds for nothing. With a `linger` of zero the same path is a busy loop, because `wait_for` returns at once every time.

The order has to be something the pool decides, so each idle worker needs its own condition variable. I give each waiting worker a `Seat` that holds this condition variable and the task handed to it, and I keep pointers to the seats in a vector, longest idle first. `Hand` takes the seat at the back, stores the task in it and wakes exactly that worker. The pool documents that a thread is kept so the next task finds it and its memory arena warm, and the most recently idle worker is the best candidate for that.

I considered keeping the shared condition variable and storing an idle timestamp per worker, so that a longer-idle worker could decline a task. That needs a `notify_all` for each task, or a second wake-up when the wrong worker answers, and still leaves the choice to chance. Handing the task directly to a chosen worker is shorter and wakes one thread.

`queue` keeps a narrower role. The declared signature of `Work` takes only the state, so a thread that has just been started needs a place to find its first task. `Run` uses `queue` only when `Hand` finds nobody idle, and `Next` looks there before it lets a worker become idle. As a result, `queue` is empty whenever a worker is idle. A worker that finishes before the new thread gets going can still take the waiting task, and the new thread then simply becomes idle.

For the last idle worker, `Next` first waits for `linger` as usual. If that times out while other workers are idle, the worker takes its own seat out of `idle` and ends. If it is alone, it marks its seat `spent` and waits again with no deadline. With `linger` at ten seconds, one worker in an unused pool wakes once after ten seconds and then sleeps until it is called. With zero it goes to that second wait straight away and does not spin.

A worker waiting without a deadline must not be forgotten when another worker becomes idle beside it. `Next` therefore checks whether the seat at the front is `spent` before it takes a seat itself, and if so it dismisses the idle workers. A seat is marked `spent` only when it is the only one, and the next worker to arrive dismisses it first, so this ends exactly that one worker. It has used up its `linger` and is no longer the last idle worker. Today it could stay until its current wait timed out, so it now ends somewhat sooner, which matches the documented rule.

The steady flow shows why this step matters. Suppose worker A's `linger` runs out at the moment when worker B is running a task. A is alone in `idle`, so it stays and is marked `spent`. When B finishes, it dismisses A and takes its place. Without that check, A would sleep beside B for good.

Each seat lives on the stack of its worker, inside `Next`, so I have to be sure that no caller touches a dead one. `Hand` and `DismissIdle` run under `mu`, take the seat out of `idle`, and finish `notify_one` before the lock is released. The worker cannot return from its wait until it has the lock again, and by then nobody else holds a pointer to its seat. A worker whose `linger` expires erases its own pointer under the same lock. If a task arrives just as the wait times out, the predicate is checked once more under the lock, so the task is returned and not lost.

One ordering must survive. At present a worker counts itself idle again before it releases the lock with which it marks the task done, so a caller that waits and then runs another task finds that worker. In the new loop the worker marks the task done, notifies, and goes into `Next` without unlocking. Its seat is in `idle` before a waiter can see `done`, so a sequence of single tasks stays on one thread.

The destructor still sets `closing` and waits for nobody. It now dismisses the idle workers through their seats, since there is no shared signal left to notify. A busy worker that comes back to an empty `queue` sees `closing` in `Next` and ends, while a task that is already queued or already handed over still runs first, as it does now. A failure to start a thread is still handled under the lock, so the task at the back of `queue` is the one just pushed, and `Run` still returns null.

Tests should pin down the choice of worker and the shrinking. One case can make two tasks overlap, release them in a known order, and check that the next task runs on the thread that finished last. Another can use a short `linger`, grow the pool with several overlapping tasks, send single tasks more often than the `linger`, and check that the thread count falls to one. A third can let one worker sit idle for several lingers and check that the next task runs on the same thread. A pool with a `linger` of zero should still complete tasks one after another, and destroying a pool with a sleeping last worker should let that thread end.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace workers {
 
@@ -23,33 +25,84 @@
 
 // Shared with the workers, so that a worker still inside a task when the pool goes finds it.
 struct Pool::State {
+    // Where one idle worker waits, on that worker's stack. Whoever calls the worker takes its
+    // seat out of State::idle, so none is called twice.
+    struct Seat {
+        std::condition_variable wake;
+        Handle task;         // called to run this
+        bool leave = false;  // called to end
+        bool spent = false;  // its linger ran out while no other worker was idle
+    };
+
     State(int parked, int busy, std::chrono::milliseconds idle)
         : maxParked(parked), maxBusy(busy), linger(idle) {}
     const int maxParked, maxBusy;
     const std::chrono::milliseconds linger;
     const pid_t pid = ::getpid();
     mutable std::mutex mu;
-    std::condition_variable wake;
+    // Tasks that wait for a thread just started; empty while any worker is idle.
     std::deque<Handle> queue;
-    int idle = 0, busy = 0, parked = 0;
+    // Longest idle first.
+    std::vector<Seat*> idle;
+    int busy = 0, parked = 0;
     bool closing = false;
+
+    // All three are called with mu held.
+    bool Hand(const Handle& task);
+    void DismissIdle();
+    Handle Next(std::unique_lock<std::mutex>& lock);
 };
+
+// Gives task to the worker idle for the shortest time: its thread is the warmest, and the linger
+// of the others runs on. False when no worker is idle.
+bool Pool::State::Hand(const Handle& task) {
+    if (idle.empty()) return false;
+    Seat* seat = idle.back();
+    idle.pop_back();
+    seat->task = task;
+    seat->wake.notify_one();
+    return true;
+}
+
+// Tells the idle workers to end.
+void Pool::State::DismissIdle() {
+    for (Seat* seat : idle) {
+        seat->leave = true;
+        seat->wake.notify_one();
+    }
+    idle.clear();
+}
+
+// The calling worker's next task, for which it waits as an idle worker; null when it is to end.
+Pool::Handle Pool::State::Next(std::unique_lock<std::mutex>& lock) {
+    if (!queue.empty()) {
+        Handle task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    }
+    if (closing) return nullptr;
+    // A worker that stayed past its linger was alone; now this one, warmer, takes its place.
+    if (!idle.empty() && idle.front()->spent) DismissIdle();
+    Seat seat;
+    idle.push_back(&seat);
+    const auto called = [&seat] { return seat.task || seat.leave; };
+    if (!seat.wake.wait_for(lock, linger, called)) {
+        if (idle.size() > 1) {
+            idle.erase(std::find(idle.begin(), idle.end(), &seat));
+            return nullptr;
+        }
+        // The last idle worker stays, and sleeps until it is called.
+        seat.spent = true;
+        seat.wake.wait(lock, called);
+    }
+    return seat.task;  // null when called to end
+}
 
 // By value on purpose: the worker's own reference keeps the state alive however long it runs.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void Pool::Work(std::shared_ptr<State> s) {
     std::unique_lock lock(s->mu);
-    ++s->idle;
-    for (;;) {
-        bool woke =
-            s->wake.wait_for(lock, s->linger, [&] { return s->closing || !s->queue.empty(); });
-        if (s->queue.empty()) {
-            if (s->closing || (!woke && s->idle > 1)) break;
-            continue;
-        }
-        --s->idle;
-        Handle task = std::move(s->queue.front());
-        s->queue.pop_front();
+    while (Handle task = s->Next(lock)) {
         lock.unlock();
         bool ok = true;
         try {
@@ -63,11 +116,9 @@
         task->failed = !ok;
         --s->busy;
         if (task->abandoned) --s->parked;
-        // Idle again in the same breath, so a task that follows this one finds this worker.
-        ++s->idle;
         task->finished.notify_all();
-    }
-    --s->idle;
+        // Locked until Next waits, so a task that follows this one finds this worker.
+    }
 }
 
 Pool::Pool(int maxParked, int maxBusy, std::chrono::milliseconds linger)
@@ -77,7 +128,7 @@
     std::shared_ptr<State> s = Live();
     std::lock_guard lock(s->mu);
     s->closing = true;
-    s->wake.notify_all();
+    s->DismissIdle();
 }
 
 std::shared_ptr<Pool::State> Pool::Live() {
@@ -98,16 +149,14 @@
     if (s.parked >= s.maxParked || s.busy >= s.maxBusy) return nullptr;
     auto task = std::make_shared<Task>(live.get());
     task->work = std::move(work);
-    s.queue.push_back(task);
-    if (static_cast<int>(s.queue.size()) > s.idle) {
+    if (!s.Hand(task)) {
+        s.queue.push_back(task);
         try {
             std::thread(Work, live).detach();
         } catch (const std::system_error&) {
             s.queue.pop_back();
             return nullptr;
         }
-    } else {
-        s.wake.notify_one();
     }
     ++s.busy;
     return task;
